The tests for writing queries.jsonl save only lists that have grown from empty, and their successful saves always go to a fresh directory. A running store at its cap keeps losing its oldest records and is saved again and again over its own file. Please cover saves of such a store, including a shorter save after a longer one, so that stale or misplaced lines are caught.

The table test describes a save by a record count, a cap and the length of a long entry. Each list it saves therefore begins at the first record ever pushed. Each row also starts with its own TempDir, so its one save never meets an earlier file. A store that has been running for a while differs on both points: its oldest records have left, and its file already holds the lines of the previous save.

The first difference matters because of how DnsRecordList is built. It keeps records in blocks of 256, and pop_front leaves an offset into the first block until that block goes. With 3000 records and 300 of them dropped, one whole block is gone and the list starts 44 records into the next. A writer that walked the blocks from their beginning would write records that are no longer in the store, and the present rows would still pass, because their lists always start at offset zero.

For the table I give Row a fifth field, dropped, and pop that many records just before the save. The existing rows get 0 and keep their meaning. With 3000 records, 300 dropped and a cap of 5000, the file must hold 2700 lines starting at host301, whereas the same values without the drop start at host1. With a cap of 2500 and the same drop, from becomes 200 and the first line is host501, so the offset and the cap are exercised together. I write the field out in every row rather than relying on a default, which keeps the table uniform and avoids possible missing-initializer warnings.

Repeated saves do not fit the table, because a row makes one save in one directory, so they get a test of their own. It holds a store at 600 records and saves after every 250 pushes up to 1500, always to the same directory. At 250 the file holds records 1 to 250, and at 750 it holds 151 to 750. The table takes its expected text from the same list that it saves, so a mistake in the list's own offset could cancel out there. The new test builds its expected lines from the record numbers instead, so it also notices a list that drops the wrong record.

Up to the cap these files grow, and after it they hold the same number of lines, so leftover bytes at the end of a longer file could go unnoticed. I therefore finish with a save of the same store at a cap of 10 and expect exactly records 1491 to 1500. All of this follows from what write_dns_records promises: it replaces the file with the newest max_records of the list. Production code does not need to change, and the comparison stays byte for byte.

@@ -49,12 +49,15 @@
     int count;
     std::uint64_t cap;
     std::size_t long_entry;  // a response record this long on every seventh record (0: none)
+    int dropped;             // the oldest records that leave the list again before the save
   };
   const Row rows[] = {
-      {"one short line", 1, 10, 0},
-      {"many lines, several buffers full", 3000, 5000, 0},
-      {"lines longer than a buffer between short ones", 40, 40, 200'000},
-      {"the newest of more than the cap", 3000, 2500, 1000},
+      {"one short line", 1, 10, 0, 0},
+      {"many lines, several buffers full", 3000, 5000, 0, 0},
+      {"lines longer than a buffer between short ones", 40, 40, 200'000, 0},
+      {"the newest of more than the cap", 3000, 2500, 1000, 0},
+      {"the oldest gone, the first one left inside a block", 3000, 5000, 0, 300},
+      {"the oldest gone and still more than the cap", 3000, 2500, 1000, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,11 +71,41 @@
       }
       records.push_back(std::move(r));
     }
+    for (int n = 1; n <= row.dropped; ++n) records.pop_front();
     ASSERT_TRUE(write_dns_records(data.path().string(), records, row.cap, kWritingEpoch));
     const std::size_t from =
         records.size() - std::min<std::size_t>(records.size(), static_cast<std::size_t>(row.cap));
     EXPECT_EQ(read_file(dns_records_path(data.path().string())), expected_text(records, from));
   }
+}
+
+// A store at its cap loses its oldest record for each new one and is saved again and again:
+// each save replaces the last file. The expected lines come from the record numbers, not from
+// the list that is saved.
+TEST(DnsFileWriting, EachSaveOfAStoreAtItsCapReplacesTheLastFile) {
+  constexpr int kCap = 600;
+  constexpr int kLast = 1500;
+  const auto lines_of = [](int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+      text += dns_record_line(written_record(n), kWritingEpoch) + '\n';
+    }
+    return text;
+  };
+  TempDir data;
+  DnsRecordList records;
+  for (int n = 1; n <= kLast; ++n) {
+    records.push_back(written_record(n));
+    if (n > kCap) records.pop_front();
+    if (n % 250 != 0) continue;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(write_dns_records(data.path().string(), records, kCap, kWritingEpoch));
+    EXPECT_EQ(read_file(dns_records_path(data.path().string())),
+              lines_of(std::max(1, n - kCap + 1), n));
+  }
+  // A shorter save leaves nothing of the longer file behind.
+  ASSERT_TRUE(write_dns_records(data.path().string(), records, 10, kWritingEpoch));
+  EXPECT_EQ(read_file(dns_records_path(data.path().string())), lines_of(kLast - 9, kLast));
 }
 
 TEST(DnsFileWriting, AStoreFarLargerThanTheMemoryAllowanceIsWrittenWhole) {
